The gallery test opens its window first and creates the controls on it afterwards, and its comment says they are therefore part of a visible window when pictured. They are not: Qt keeps such children hidden until they are shown, so those pictures are of hidden controls. Picture the controls on the host window while they are really visible there, and have the test fail when a button state or link is pictured hidden. A focus frame must not make a pressed button count as different from normal. Also check that representative controls actually appear in their window.

The comment at the top of EveryControl says that the host is shown before any child is made, so that each control is part of a visible window when it is grabbed. Qt works the other way round. A widget created as a child of a window that is already visible starts hidden and stays hidden until show() is called on it. Calling host.show() early is therefore exactly what makes the later children hidden, and neither save nor states shows them.

The test passes anyway because QWidget::grab paints the widget it is asked for whether or not that widget is visible, and QTest delivers mouse events straight to the widget it is given. The check in save only asks whether the pixels vary, and a hidden control satisfies it as well as a visible one. So the premise in the comment is wrong, and no existing check can reveal it.

This matters because a hidden child differs from what a user sees. It has received no show event, it cannot take the focus, and it has not been through the size adjustment that show() does for a child that nobody has resized. A fault that appears only once a control is on screen would be missing from the pictures a reviewer looks at.

The colour picker is a concrete example. The lines before its save set a mode and a colour but no size. If its constructor does not size it, which still has to be checked, a hidden picker keeps QWidget's default child size of 100 by 30, and that is the size of the picture. Once it is shown, Qt resizes it to its sizeHint, and the header gives that as 33 by 21. If the constructor does fix the size, the result is 33 by 21 both times.

One option is to move host.show() to the end, after the children exist. That does not suit EveryControl, which creates a control, pictures it and then goes on to the next. Calling show() by hand after every constructor would work, but the next control added to the gallery could silently miss it. I prefer to do it where the picture is taken, in a small helper, showOnHost, that save and states call themselves.

The helper leaves windows of their own alone. The colour popup, for instance, shows itself when it is constructed, so there is nothing to add. A parentless widget that is not open is laid out by the grab, and its children are not hidden, because they were created under a parent that was not visible. Opening such a window would only move the activation away from the host, and the popups cancel when the application is left, so I do not want extra activation changes in this test.

In states the order of the pictures stays as it is: normal first, and every later state compared with it. Showing the control has to come before the normal picture, because otherwise the size or the look could change between the reference and the states measured against it. So the call goes right at the start, before normal is taken.

Making the control visible has one side effect that needs care. A mouse press on a visible button gives it the focus when its focus policy allows it and its window is active. The pressed picture could then contain a focus frame, and EXPECT_NE(pressed, normal) could pass on the frame alone, even if the button had no pressed look at all. While the control was hidden this could not happen, so simply showing it could weaken the check.

I therefore set the focus policy to Qt::NoFocus for the duration of states, clear any focus the control already has, and restore the original policy at the end. The pressed picture then has to differ from the normal one by the press itself. Restoring the policy matters because a widget may be passed to states more than once, and the helper should not leave it changed. Nothing between the two places returns early, so a plain restore at the end is enough and no guard object is needed.

The picture function shot does not show anything itself. It is called in the middle of a sequence, and showing a control there could hide a mistake in the order. Instead it expects the widget to be visible and names the picture when it is not. The static link is pictured through shot directly, without states, so it needs its own call to showOnHost before its normal picture. Without that call, the new expectation in shot would fail for static_link_normal and static_link_hover.

A test also has to pin the premise, because a control's own grab cannot distinguish shown from hidden. The window's grab can, since it leaves out hidden children. The new test takes the picture of the empty host, creates a control on it, and expects the window's picture to be still the same. It then shows the control and expects the picture to differ. Finally it deletes the control and expects the empty picture again, so that each control is judged by itself.

Take a CColorButton with colour 0x0000FF at (20, 20), 120 by 40. Under the present lines such a button is never shown, isVisible() is false, and the host's picture equals that of the empty host, although the button's own grab contains a swatch. After showOnHost, isVisible() is true and the host's picture contains the button, so the comparison with the empty picture must report a difference.

The controls in that test get a colour, a text or a frame, so each has something to draw on the plain window background. I do not compare a crop of the window with the control's own grab. Whatever lies behind a partly transparent control can be painted differently in the two cases, and a difference there would say nothing about visibility. Whether the picture of the whole window changes is the question I need answered.

For the picker I add one expectation after its save, that its size equals its sizeHint. It pins the size a user gets from an unsized control on a window, and it holds whether the size comes from the constructor or from show(). I leave out a check that the normal look returns after a release outside the button. It would depend on the controls' own release handlers, which I would have to study first, and it is a separate question from visibility.

@@ -48,9 +48,23 @@
     return dir;
 }
 
-// Saves the picture and checks that something was drawn.
+// Shows a control on its window. Qt keeps a child that is made on an already visible window hidden
+// until show() is called on it, and a hidden child can still be grabbed and clicked by a test, so
+// nothing else would reveal it. show() also gives a control that nobody resized its sizeHint.
+// Windows of their own are left alone: a popup is open already, and the grab lays out a window
+// that is not open together with its children.
+void showOnHost(QWidget* w)
+{
+    if (w->isWindow())
+        return;
+    w->show();
+    EXPECT_TRUE(w->isVisible()) << w->metaObject()->className() << " is not visible on its window";
+}
+
+// Shows the control, saves the picture and checks that something was drawn.
 void save(QWidget* w, const char* name)
 {
+    showOnHost(w);
     // The ASSERT returns from this helper only, not from the test, so a null grab skips the pixel
     // scan and the file save but the test goes on to the next control.
     QImage img = w->grab().toImage();
@@ -71,6 +85,8 @@
 // at different times compare pixel by pixel with == and !=, whatever format grab() returned.
 QImage shot(QWidget* w, const QString& name)
 {
+    // The grab would work for a hidden control too, so a caller that did not show it is told here.
+    EXPECT_TRUE(w->isVisible()) << name.toStdString() << " is pictured while hidden";
     QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QString path = QDir(outputDir()).filePath(name + ".png");
     EXPECT_TRUE(img.save(path)) << path.toStdString();
@@ -108,6 +124,13 @@
     // compared with normal and then undone, and the widget must come back to exactly the normal
     // pixels before the pressed shot is taken.
     const QString n = QString::fromLatin1(name);
+    // Shown before the normal picture, so that the size and look do not change between it and the
+    // later ones. A press on a visible button may give it the focus, and a focus frame alone would
+    // then make the pressed picture differ from the normal one; so the control takes no focus here.
+    showOnHost(w);
+    const Qt::FocusPolicy focusPolicy = w->focusPolicy();
+    w->setFocusPolicy(Qt::NoFocus);
+    w->clearFocus();
     const QImage normal = shot(w, n + "_normal");
     QImage hover;
     if (hasHover) {
@@ -143,6 +166,7 @@
         EXPECT_NE(checked, normal) << name << ": checked looks like normal";
         EXPECT_NE(checked, disabled) << name << ": checked looks like disabled";
     }
+    w->setFocusPolicy(focusPolicy);
 }
 
 // Draws a 16x16 transparent pixmap with a filled circle outlined in black, so icon buttons get an
@@ -164,8 +188,9 @@
 
 TEST(Gallery, EveryControl)
 {
-    // The host is shown before any child is made, so each control created on it is part of a
-    // visible window when it is grabbed.
+    // The host is shown before any child is made, so each control created on it starts hidden;
+    // save shows the control before it takes the picture, and it stays visible for the clicks
+    // that follow.
     QWidget host;
     host.resize(400, 300);
     host.show();
@@ -201,6 +226,8 @@
         picker->SetMode(1);
         picker->SetColour(0x00FFFF);
         save(picker, "colour_picker");
+        // Nothing here resizes the picker, so on a window it has the size it asks for.
+        EXPECT_EQ(picker->size(), picker->sizeHint());
     }
     {
         auto* b = new CBorderButton(&host);
@@ -329,6 +356,76 @@
     }
 }
 
+TEST(Gallery, ControlsAppearInTheirWindow)
+{
+    // A control's own picture cannot tell whether the control is shown, because a grab paints the
+    // widget it is asked for either way. The window's picture can: it leaves out hidden children.
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    const auto windowPicture = [&host] {
+        return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage empty = windowPicture();
+
+    // Takes a control just made on the host and deletes it at the end, so that the next one is
+    // again the only child.
+    const auto appears = [&](QWidget* w, const char* name) {
+        w->setGeometry(20, 20, 120, 40);
+        EXPECT_FALSE(w->isVisible()) << name << ": visible before it is shown";
+        EXPECT_EQ(windowPicture(), empty) << name << ": in the window before it is shown";
+        showOnHost(w);
+        EXPECT_NE(windowPicture(), empty) << name << ": missing from its window";
+        delete w;
+        EXPECT_EQ(windowPicture(), empty) << name << ": still in the window after its end";
+    };
+
+    {
+        auto* b = new CColorButton(&host);
+        b->SetColour(0x0000FF);
+        appears(b, "colour_button");
+    }
+    {
+        auto* picker = new CColourPicker(&host);
+        picker->SetMode(1);
+        picker->SetColour(0x00FFFF);
+        appears(picker, "colour_picker");
+    }
+    {
+        auto* b = new CBorderButton(&host);
+        b->SetBorder(borderPreset(11));
+        appears(b, "border_button");
+    }
+    {
+        auto* b = new CIconButton(&host);
+        b->AssignIcons(ownIcon(Qt::green), QIcon(), true);
+        b->setText("Play");
+        b->SetFlat(false);
+        appears(b, "icon_button");
+    }
+    {
+        auto* b = new CShadeButton(&host);
+        b->setText("Shaded");
+        appears(b, "shade_button");
+    }
+    {
+        auto* b = new CShadeSplitButton(&host);
+        b->setText("Folder");
+        appears(b, "shade_split_button");
+    }
+    {
+        auto* c = new CCheckComboBox(&host);
+        c->addItemChecked("Mon", true);
+        appears(c, "check_combo");
+    }
+    {
+        auto* r = new CRangeEdit(&host);
+        r->SetSuffix("seconds", 0);
+        appears(r, "range_edit");
+    }
+    appears(new CStaticLink("https://example.invalid/", &host), "static_link");
+}
+
 TEST(Gallery, ButtonStates)
 {
     // Each control gets its own geometry on the shown host so they do not overlap, and each hover
@@ -396,6 +493,8 @@
         auto* l = new CStaticLink("https://example.invalid/", &host);
         l->setGeometry(0, 210, 180, 20);
         // The link is not a button, so only its normal and hover looks are taken and compared.
+        // It does not go through states, so it is shown here.
+        showOnHost(l);
         const QImage normal = shot(l, "static_link_normal");
         hoverAt(l, {10, 10});
         const QImage hover = shot(l, "static_link_hover");
